The headers that a GET hands back do not always describe the response whose status comes with them. Fields of an interim response, such as 103 Early Hints, are mixed with those of the final one, and a lookup by name prefers the interim value. Trailer fields sent after the body are added too. A value that the server continues on an indented line is cut short, or its remainder turns up as a separate, oddly named header. Callers should get the complete header fields of the final response, because they act on those values.

The response headers are gathered in `on_header`, which curl calls once per header line. The present code looks for a colon and, if there is one and the line does not begin with `HTTP/`, pushes a `Header` onto the vector in `Collect`. Nothing else about the line is considered, and nothing is remembered from one line to the next. That is enough for one plain response, but it is less than what HTTP permits and what curl delivers.

The first gap concerns interim responses. A server may send one or more 1xx responses, each with its own status line, fields and blank line, before the final one. curl passes the header lines of all of them to the same callback. The present code skips the second status line like the first, so the fields from both responses end up in one list.

This matters because of how the list is read. `Response::header` walks it from the front and returns the first match, so an interim field wins over the final one. Meanwhile `response.status` is filled from `CURLINFO_RESPONSE_CODE`, which is the code of the last response received. A caller can therefore hold the status of one response together with a header value from another. The cover lookup reads `location` through this function, so header values do steer what the program does next.

Take these lines as an example: `HTTP/1.1 103 Early Hints`, `Server: edge`, a blank line, `HTTP/1.1 200 OK`, `Server: origin`, and a final blank line. Under the present code the vector holds two `Server` entries and `header("server")` gives `edge`, although the status is 200. With the new code the second status line arrives after a blank line, so the vector is cleared, and the lookup gives `origin`.

The second gap is the old folded form, in which a line that begins with a space or tab continues the value before it. HTTP/1.1 discourages it, but servers may still produce it, and depending on its version curl probably hands over such a line as it came. Given `Cache-Control: private,` followed by an indented `max-age=60`, the present code finds no colon in the second line and drops it, which leaves the value as `private,`. The new code joins the two into `private, max-age=60`.

If the continuation happens to contain a colon, the result is stranger. With `X-Note: first` followed by ` at 10:30`, the present code stores `first` under `X-Note` and adds a second header whose name is ` at 10` and whose value is `30`. The new code gives a single `X-Note` with the value `first at 10:30`. I therefore have to test for leading white space before I look for a colon, and the order of the tests in `kind_of` reflects that.

The third gap is trailers. After a chunked body a server can send more fields, and curl passes them through the header callback as well. Today they are appended as if they had come before the body, so a name that is absent from the real headers can still be found. `Response` has no separate place for trailers, and its list is meant to hold the headers, so I leave them out rather than mix the two.

All three cases need a little state, and two flags are enough. `ended` says that the blank line of the current response has arrived, and `continuable` says that the line just before was stored as a field. I put them in `Collect`, because the callback already receives it and one exists per call of `get()`, so no state can leak between requests. Classifying the line is a separate small function, which leaves `on_header` as one switch over the kinds.

One alternative is to clear the vector at the blank line whenever the status is 1xx. That would mean parsing the status code, and it gains little. Clearing when the next status line appears needs no number and depends only on the order of the lines. I also make the clearing conditional on `ended`. The first status line finds `ended` false, so it is skipped as before, and a stray line beginning with `HTTP/` in the middle of the fields is skipped too, without discarding what has already been read.

Another alternative is curl's own header interface, which can be asked for the headers of a particular response. Every curl call here goes through a table of function pointers, and that table has no entry for it. Using it would mean extending the table and probably raising the oldest libcurl that the program can load. Handling the lines in the callback keeps the change local and works with the calls that are there already.

Some edge cases need a decision. The blank line has to be recognised exactly, so I strip a line feed and then a carriage return, and test whether anything is left. A line with only spaces before its line end is then a continuation without text, which adds nothing and does not end the headers. If the value so far is empty, as in `X-Note:` with all its text on the next line, the text is stored without a leading space. An indented line with no stored field directly before it is ignored, even if it contains a colon; today such a line would become a header.

What ordinary responses yield stays the same. The name is still everything before the first colon, and the value is still the remainder passed through `trim_white_space`. Removing the line end first makes no difference there, because the trimming takes those characters off anyway. Repeated names within the final response remain separate entries in the order received, and the lookup still returns the first. The callback also goes on returning `size * count` for every line, since curl would abort the transfer on any other count.

The access to `headers.back()` deserves a check. `continuable` becomes true only right after a push, and every status line, blank line or unusable line sets it back to false. The vector is cleared only when `ended` is true, at which point `continuable` is already false. So whenever a continuation is joined, there is a last element to join it to. Trailer fields are not pushed, so a folded trailer cannot attach itself to the last real header.

The tests should pin these cases through a local server that writes raw bytes. One sends a 103 with a field that the 200 repeats with another value, and expects just the final one. One sends a folded value with and without a colon in the second line and compares the whole header list, which catches both the lost text and the odd extra entry. One sends a chunked body with a trailer and expects the trailer name to be absent. The folded case should hold whether or not the installed curl joins such lines itself, but the exact spacing in that situation still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps libcurl, called through a table of function pointers that may be absent, in a parsed
  * address type and an HTTPS-only GET. Url::parse() lets curl read the address once, and get()
  * sends a copy of that same handle, so the text is not parsed a second time. During a transfer two
- * callbacks fill one Collect on the stack of get(), which then becomes the Response.
+ * callbacks fill one Collect on the stack of get(), which then becomes the Response. Its headers
+ * are those of the final response: the fields of interim (1xx) responses and the trailers after
+ * the body are left out, and a value continued on further lines is joined into one.
  * CurlTransport::build() must succeed before get() is used, because get() takes the table without
  * testing it.
  */
@@ -29,6 +31,41 @@
 // to Z are folded, which keeps the result independent of the locale.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lower_ascii(std::string(a)) == lower_ascii(std::string(b));
+}
+
+// What one line given to on_header is.
+enum class LineKind {
+  Status,        // opens a response
+  End,           // the blank line after the fields of a response
+  Continuation,  // more of the value on the line before
+  Field,         // name: value
+  Other,         // nothing usable
+};
+
+// The line without the CR LF, or the bare LF, at its end.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Expects a line without its line end. The order of the tests matters: the reason text of a status
+// line and the text of a continuation may both contain a colon, so a field is looked for last.
+LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::End;
+  if (line.starts_with("HTTP/")) return LineKind::Status;
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::Continuation;
+  if (line.find(':') != std::string_view::npos) return LineKind::Field;
+  return LineKind::Other;
+}
+
+// The line break and the indentation around it count as one space. A value that was empty so far
+// gets no leading space, and a continuation of nothing but white space adds nothing.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = sacd_desktop::unicode::trim_white_space(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // curl allocates the part it hands back, so it is copied and then released with curl's own free. A
@@ -46,7 +83,13 @@
 struct Collect {
   std::string body;
   std::size_t limit = 0;  // cap + 1
-  std::vector<Header> headers;
+  std::vector<Header> headers;  // of the response begun last
+  // The blank line of that response has arrived. What follows is either the status line of another
+  // response, if this one was interim, or a trailer.
+  bool ended = false;
+  // The line before was stored as the last of `headers`, so a continuation belongs to it. While
+  // this is true, `headers` is not empty.
+  bool continuable = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,13 +107,39 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Collect*>(user);
-  const std::string_view line(data, size * count);
-  const std::size_t colon = line.find(':');
-  // curl also passes the status line and the blank line that ends the headers. The blank one has
-  // no colon; the status line could have one in its reason text, hence the prefix test.
-  if (colon != std::string_view::npos && !line.starts_with("HTTP/")) {
-    c->headers.push_back({std::string(line.substr(0, colon)),
-                          std::string(sacd_desktop::unicode::trim_white_space(line.substr(colon + 1)))});
+  const std::string_view line = without_line_end(std::string_view(data, size * count));
+  // curl passes the lines of every response it receives, interim ones included, and the trailers
+  // after a chunked body as well.
+  switch (kind_of(line)) {
+    case LineKind::Status:
+      // After a finished response this opens the next one, so the fields held so far belong to an
+      // interim response. Among the fields of an unfinished one the line is merely skipped.
+      if (c->ended) {
+        c->headers.clear();
+        c->ended = false;
+      }
+      c->continuable = false;
+      break;
+    case LineKind::End:
+      c->ended = true;
+      c->continuable = false;
+      break;
+    case LineKind::Continuation:
+      // Without a stored field directly before it, there is no value that it could belong to.
+      if (c->continuable) append_continuation(c->headers.back().value, line);
+      break;
+    case LineKind::Field:
+      // A field after the blank line is a trailer, which is not one of the headers.
+      if (!c->ended) {
+        const std::size_t colon = line.find(':');
+        c->headers.push_back({std::string(line.substr(0, colon)),
+                              std::string(sacd_desktop::unicode::trim_white_space(line.substr(colon + 1)))});
+        c->continuable = true;
+      }
+      break;
+    case LineKind::Other:
+      c->continuable = false;
+      break;
   }
   // Skipped lines must be reported as consumed too, because curl aborts the transfer on any other
   // count.
@@ -106,7 +175,8 @@
   return url;
 }
 
-// When a name occurs more than once, the first one received is returned.
+// When a name occurs more than once, the first one received is returned. In a Response from
+// CurlTransport that is the first one in the final response, because `headers` holds no others.
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const Header& h : headers) {
     if (equal_ignoring_ascii_case(h.name, name)) return h.value;
@@ -139,7 +209,8 @@
 
 // Any HTTP status counts as success here, redirects and errors included; only a failed transfer
 // gives a TransportFailure. A body over the cap also comes back as a response, with cap + 1 bytes,
-// so the caller has to compare its size with the cap.
+// so the caller has to compare its size with the cap. The headers are the fields of the final
+// response, without those of interim responses and without trailers.
 std::expected<Response, TransportFailure> CurlTransport::get(const Url& url, const std::vector<Header>& headers,
                                                              std::size_t cap) {
   // A transport exists only once build() has loaded the table.
@@ -189,6 +260,8 @@
   const CURLcode rc = c.easy_perform(h);
   Response response;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // The status above is that of the last response received. on_header has dropped the fields of any
+  // response before it, so the two belong together.
   response.headers = std::move(collect.headers);
   response.body = std::move(collect.body);
   // A write error is what curl reports when on_body takes less than it was offered. The length
